Launch can hang forever in its file steps. If a named pipe stands under the log's name or the proof file's name and no process is reading it, start-up waits there and no window ever appears. Start-up should go on in both cases. A named pipe in either place should count as no file at all, so it receives neither the start marker nor the proof text, even when a process is reading it.

The start-up steps are meant to ignore every file error and carry on, and the code does that for any open that fails. A named pipe is different, because the open does not fail. Opening a FIFO with O_WRONLY and without O_NONBLOCK blocks until some process opens it for reading. The log open in prepare_log_in and the proof open in write_proof_file both use O_WRONLY without O_NONBLOCK, so either one can stop the launch. The open of kPreviousLogFileName just above already passes O_NONBLOCK, so the log and the proof file are the two opens for writing that still lack it.

Adding O_NONBLOCK to both opens removes the wait. With no reader, the kernel then refuses the open with ENXIO, the descriptor is invalid, and the existing check skips the write. That still leaves a pipe that does have a reader. If the reader goes away between the open and the write, the write raises SIGPIPE, whose default action ends the process. I therefore also look at the opened descriptor with fstat and skip the write when it is a FIFO. The outcome then no longer depends on who happens to be reading.

I considered checking the name before opening it, but the entry can change between the check and the open, so the open itself still needs O_NONBLOCK. I also considered accepting regular files only. That would refuse more than the problem calls for: prepare_log_in may follow a link, and a log linked to a terminal or another device receives the marker today. Testing for a FIFO alone leaves those links accepted. For regular files O_NONBLOCK does not alter the write, so the marker is still appended in one write and the proof file is still truncated and rewritten.

Take a FIFO named kLogFileName with no reader. Today openat does not return, so start-up stays there. With the change, openat returns -1 and the function ends without a marker. If a process is reading that FIFO, today it receives kStartMarker; afterwards the open succeeds, is_pipe returns true, and nothing is written. That reader does notice the difference, and it is intended. The proof file behaves the same way with kProofContent. If fstat itself fails, is_pipe returns false and the write is attempted as it is today.

Tests should create a FIFO with mkfifo under each name, call prepare_log and write_proof_file, and check that both calls return and the entry is still a FIFO. A second pair should hold a non-blocking read end open and check that no bytes arrive. prepare_log_below_shared_root probably deserves the same FIFO case, since it also ends in prepare_log_in. The signatures do not change, so the calls in main.cpp stay as they are.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether the descriptor is a named pipe. Start-up writes into none: without a reader the open would wait for one,
+// and a reader that leaves before the write would end the program with SIGPIPE.
+bool is_pipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Rotation and marker inside the opened log folder. Below a shared root neither the log nor its older generation
 // is followed when it is a link.
 void prepare_log_in(int folder, bool follow_links) {
@@ -40,9 +47,10 @@
             ::openat(folder, kPreviousLogFileName.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)}) {
         narrow_log(previous.get());
     }
-    UniqueFd const fd{
-        ::openat(folder, kLogFileName.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | nofollow, 0600)};
-    if (fd) {
+    // O_NONBLOCK: a named pipe nobody reads fails to open instead of holding up the start.
+    UniqueFd const fd{::openat(folder, kLogFileName.data(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | nofollow, 0600)};
+    if (fd && !is_pipe(fd.get())) {
         narrow_log(fd.get());
         // One write: a concurrent writer's line can never land inside the marker.
         static_cast<void>(::write(fd.get(), kStartMarker.data(), kStartMarker.size()));
@@ -76,9 +84,10 @@
 }
 
 void write_proof_file(std::filesystem::path const& folder) {
-    UniqueFd const fd{
-        ::open((folder / kProofFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (fd) {
+    // O_NONBLOCK for the same reason as the log: the start never waits for the reader of a named pipe.
+    UniqueFd const fd{::open((folder / kProofFileName).c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (fd && !is_pipe(fd.get())) {
         static_cast<void>(write_all(fd.get(), kProofContent));
     }
 }
